A price or quantity that is negative, NaN or infinite is accepted like any other number when price histories are built. One such position can win its day as the cheapest price, hide a competitor's real positions, or turn a price rise into a negative percentage. Positions with such a number should be left out, and a competitor with no other positions should get no history. The list of price changes should likewise pass over steps whose price is such a number and compare with the last real price. Zero stays a valid price and quantity.

PriceHistoryOf admits a position on two conditions: position.price holds a value, and position.from is a valid date. It never looks at the numbers themselves. A price below zero, a NaN or an infinity therefore enters byCompetitor with the same rights as 9.99, and so does a quantity of that kind. The code after the grouping relies on ordinary numbers, because it takes a minimum, compares for equality, sorts and finally divides.

The negative price is probably the most likely case in practice, since a mistyped sign is enough. Take a competitor with two positions at quantity 1 from 1 March, priced -5 and 10, and a third at quantity 1 from 1 April, priced 12. The sort orders by start date and then price, so -5 comes first on 1 March and becomes that day's step. PriceChangesOf then records 12 with a previous price of -5, and percent is (12 + 5) / -5 * 100, which is -340. A fall is reported where the real price rose. With the new condition, -5 never reaches the group, the step of 1 March costs 10, and the change to 12 gets a percent of 20.

Quantities do damage in a different way. With quantities -1 and 1, the minimum is -1, so removeIf throws out the real position at 1. NaN is worse, because the result depends on the order of the input. If the NaN quantity comes first, std::min_element keeps it, since 1 < NaN is false. Then removeIf tests quantity != NaN, which is true for each position including the NaN one, and own ends up empty. The competitor appears with a history that has no steps. If the NaN comes second, the minimum is 1 and the history is fine. Under the new condition both orders give quantity 1 and keep the real position.

A NaN price is also a problem for std::stable_sort itself. The comparator ends in *a->price < *b->price, and NaN compares false with every number, so it looks equivalent to 8 and to 10 while those two are not equivalent to each other. That is not a strict weak ordering, and the standard gives no guarantee for a sort under such a comparator. Repairing this inside the comparator would only move the bad value to a fixed place in the list, and it could still become a step.

So I want to reject the position at the entrance, where missing prices and invalid dates are already rejected. The alternatives are to clamp the value to 0 or to patch each later use. Clamping invents a price that nobody asked for, and a 0 would then win its day as the cheapest. Patching would scatter the same question over the minimum, the filter, the sort and the percentage. One check on entry answers it for all of them, and the comment above removeIf can then state why own keeps at least one position.

The rule is a small function, IsAmount, which requires std::isfinite and value >= 0. IsUsable combines it with the existing date and price conditions, and it tests position.price before dereferencing it. Zero has to pass: the percent calculation already makes an explicit exception for a previous price of 0, so a zero price is an expected value. PricePosition also starts with a quantity of 0, so rejecting zero there could lose positions that work today.

PriceChangesOf needs the same rule, although the dialog passes it the result of PriceHistoryOf. It is a public function that takes any list of CompetitorHistory, and its own loop mishandles a bad step. For steps priced 10, NaN and 10, qFuzzyCompare is false on both sides of the NaN, so three changes come out, the last one with NaN as its previous price. If the loop skips the NaN step and leaves previous alone, the second 10 is compared with the first, and only the first 10 is recorded. Since previous can then never be below zero, the sign of percent always matches the direction of the change.

Some effects are visible to a caller. A competitor whose positions all have an unusable price or quantity no longer gets a history, just as one without any price gets none today. A rejected position also no longer starts a step, so it cannot cut the step before it short. The comments need to follow: the summary at the top has to say which positions count, and the remark about a history's first step must now speak of the first usable price.

Tests should pin down the -5, 10 and 12 example with its percent of 20, and the quantities NaN and 1 in both orders. A competitor with only a negative price should yield no history. A price of 0 and a quantity of 0 should still be accepted, with no percent after a price of 0. For PriceChangesOf, a history built by hand with the steps 10, NaN and 10 should give exactly one change.

@@ -1,25 +1,47 @@
 /*
  * Turns stored price positions into one step history per competitor, and those histories into
- * lists of price changes. PriceHistoryOf groups positions that have a price and a valid start date
- * by competitor; QMap's key order gives the alphabetical result. It keeps only those at the
+ * lists of price changes. PriceHistoryOf groups the usable positions by competitor; QMap's key
+ * order gives the alphabetical result. A position is usable when it has a valid start date and a
+ * price, and when its price and quantity are finite and not below zero. Of these it keeps only the
+ * ones at the
  * competitor's smallest quantity, orders them by start date and then price, and turns each
  * distinct start date into a step. Each step ends no later than the day before the next step
- * starts. PriceChangesOf walks each history's steps and records every step whose price differs
- * from the one before it.
+ * starts. PriceChangesOf walks each history's steps, passes over those whose price is negative or
+ * not finite, and records every other step whose price differs from the one before it.
  */
 #include "PriceHistory.h"
 
 #include <QMap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolven {
+
+namespace {
+
+// Whether value can be a price or a quantity: a finite number that is not below zero. Zero itself
+// is allowed.
+bool IsAmount(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// Whether position can take part in a history. A bad number must not get in: a negative one would
+// win as the smallest, and NaN has no place in any order.
+bool IsUsable(const PricePosition &position)
+{
+    return position.from.isValid() && position.price && IsAmount(*position.price)
+        && IsAmount(position.quantity);
+}
+
+} // namespace
 
 QList<CompetitorHistory> PriceHistoryOf(const PricePositions &positions, const QDate &today)
 {
     QMap<QString, QList<const PricePosition *>> byCompetitor;
     for (const PricePosition &position : positions) {
-        if (position.price && position.from.isValid())
+        if (IsUsable(position))
             byCompetitor[position.competitor] << &position;
     }
     QList<CompetitorHistory> histories;
@@ -32,6 +54,8 @@
         history.quantity = (*std::min_element(own.cbegin(), own.cend(), [](auto a, auto b) {
                                return a->quantity < b->quantity;
                            }))->quantity;
+        // IsUsable let no NaN through, so the smallest quantity equals itself and own keeps at least
+        // one position. For the same reason the prices have a strict order in the sort below.
         own.removeIf([&](const PricePosition *position) { return position->quantity != history.quantity; });
         std::stable_sort(own.begin(), own.end(), [](auto a, auto b) {
             return a->from != b->from ? a->from < b->from : *a->price < *b->price;
@@ -61,14 +85,19 @@
 {
     QList<PriceChange> changes;
     for (const CompetitorHistory &history : histories) {
-        // previous is reset for each competitor, so every history's first step counts as a change
-        // with no previous price.
+        // previous is reset for each competitor, so every history's first step with a usable price
+        // counts as a change with no previous price.
         std::optional<double> previous;
         for (const PriceStep &step : history.steps) {
+            // The histories may come from elsewhere than PriceHistoryOf. A step without a usable
+            // price is no change, and the next step is compared with the last usable price.
+            if (!IsAmount(step.price))
+                continue;
             if (previous && qFuzzyCompare(*previous, step.price))
                 continue;
             PriceChange change{history.competitor, step.from, step.priceType, step.price, previous, std::nullopt};
             // Percent is set only when there is a nonzero previous price: 10 → 12 gives 20.
+            // previous is never below zero, so percent has the sign of the price difference.
             if (previous && *previous != 0)
                 change.percent = (step.price - *previous) / *previous * 100;
             changes << change;
